When files are dropped on the batch input list, or handed to it as the dialog's initial files, any file whose extension is not among the accepted types disappears without a trace. `left_out` names the files that were refused while being added, but not these, so the owner cannot tell the user why five dropped files became three entries. A file dropped by itself and passed over for its type should also get a "path: reason" line in `left_out`. If it is an image of a type the owner does not accept at the moment, the line should also show which extensions are accepted.

`AddPaths` sorts what it is given into folders, which go to `ScanFolder`, and single paths, which it judges by extension. A single path goes into `found` when its lower-case extension is in `extensions`. Otherwise nothing happens: a name without a dot hits a `continue`, and a name with the wrong extension fails the `std::find` test. The comment there says openly that such files get no line in `left_out`.

That is a gap, because `left_out` is described as the files the last add left out, with a reason each. `AddFile` keeps that promise for files that are already listed or cannot be read as an image. A file rejected one step earlier is just as absent from the list, yet the owner has no way to learn of it. From the user's side the two cases look the same: something was dropped and did not appear.

The simplest idea would be to pass every dropped file to `AddFile` and let the reading step refuse what is not an image. That would be wrong as soon as the parent answers `WM_LV_BATCH_QUERYFLAG` with a limited mask. A PNG dropped while only JPEG is accepted would read perfectly well and end up in the list. The extension test therefore has to stay where it is and decide exactly as it does now. What is missing is only a record of its negative answers.

The line format should match the existing one, so I put `path + L": " + DictText(ReasonKey(why))` into a small helper, `LeftOutLine`, and let the three places in `AddFile` use it. Their output does not change. Writing the same expression a fourth time in `AddPaths` would invite the two kinds of line to drift apart.

The reason needs a little care, because a path passed over by extension is not necessarily a regular file of another type. It may not exist, or it may be a FIFO or a device. `PassedOverLine` therefore calls `stat` first: a failure gives `kUnreadable`, anything that is not a regular file gives `kNotRegular`, and the rest give `kNotImage`. These are existing reasons with existing texts, and `stat` does not open the file, so a FIFO cannot block the drop.

An image of an unaccepted type is the awkward case, since a bare "not an image" would be misleading for it. A new dictionary key is not an option in this file alone, because `Lookup` returns the key itself when the dictionary lacks it, and the user would then read a raw identifier. Instead I append the accepted extensions in parentheses, so that the text reads as "not an image of these types". The list is added only when the extension is one that `FillExtensionList` knows under the full mask `0xFF`. For a text file the plain reason is already correct.

Take a drop of `/pics/a.jpg` and `/pics/notes.txt` with the mask left at 0. Today `found` receives the first path, the second is skipped, and no line mentions it. With the new code `found` is the same, and `left_out` also holds `/pics/notes.txt: ` followed by the text of `IDS_FILETHUMBLIST_NOT_AN_IMAGE`, provided that the file exists.

Now take `/pics/b.PNG` with a mask of 1, which means JPEG only. The extension becomes `.png`, which is not in `extensions`, so today the file vanishes. With the new code it is still not added, but its line carries the same text followed by the JPEG extensions in parentheses, `.jpg` among them. The path keeps its original spelling, because only the extension is lowered for the comparison.

The extension logic moves into `LowerExtension`, which returns an empty string when the name has no dot. Since each entry from `FillExtensionList` includes its dot, an empty extension matches none of them, and `/pics.old/readme` is still passed over, now with a line. An empty path is the one input I leave without a line, because a reason with no path in front of it tells the owner nothing.

Order matters at the end of `AddPaths`. `AddFiles` empties `left_out` when it starts, so lines written during the loop would be lost. I collect them in a local `passed_over` vector and append them after `AddFiles` returns, under `items_lock` as `AddFile` does. `AddFiles` is still called when `found` is empty, so a drop made up of nothing but text files also clears the lines of the previous add. The consequence is that these lines follow those from `AddFile` and do not keep the order of the drop.

One limit follows from this. The `FTLN_CONTENTCHANGED` notification is probably sent from inside `AddFiles`, so a parent that reads `left_out` in that very handler does not yet find the passed-over files. Putting them in earlier would require a different signature or a new member in the class, which is more than this feature justifies. Reading `left_out` once `AddPaths` has returned is reliable, and that fits its description as the result of the last add. The batch dialog calls `AddPaths` directly for its initial files, so it can do exactly that. The contents of dropped folders stay outside this, because a user who drops a folder expects its images to be picked out, and a line for each sidecar file would bury the useful ones.

A test should drop an accepted photo, a text file and a name without an extension, and expect one item and two lines that begin with the skipped paths. A second test should have a parent that answers the query with 1, drop an existing PNG, and expect no item and one line that contains `.jpg`. A path such as `missing.txt` should give the text for an unreadable file, and a following drop of a single valid photo should leave `left_out` empty again.

@@ -29,6 +29,11 @@
         case ThumbItemRefusal::kUnreadable: return L"IDS_FILETHUMBLIST_CANNOT_READ";
         default: return L"IDS_FILETHUMBLIST_NOT_AN_IMAGE";
     }
+}
+
+// One entry of left_out: "path: reason".
+std::wstring LeftOutLine(const std::wstring& path, ThumbItemRefusal why) {
+    return path + L": " + DictText(ReasonKey(why));
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder. An empty path, or one
@@ -59,6 +64,44 @@
     return folder;
 }
 
+// The extension in lower case, the dot included; empty without one. The dot is searched in the
+// name only, so "/pics.old/readme" has no extension.
+std::wstring LowerExtension(const std::wstring& path) {
+    const size_t slash = path.rfind(L'/');
+    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos) return std::wstring();
+    std::wstring ext = name.substr(dot);
+    for (wchar_t& c : ext) c = static_cast<wchar_t>(std::towlower(c));
+    return ext;
+}
+
+bool HasExtension(const std::vector<std::wstring>& extensions, const std::wstring& ext) {
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// The left_out line of a dropped file whose extension is not among the accepted ones. The file is
+// examined but not opened, so a FIFO does not block.
+std::wstring PassedOverLine(const std::wstring& path, const std::wstring& ext,
+                            const std::vector<std::wstring>& accepted) {
+    struct stat info {};
+    if (::stat(platform::BytesFromWide(path).c_str(), &info) != 0) {
+        return LeftOutLine(path, ThumbItemRefusal::kUnreadable);
+    }
+    if (!S_ISREG(info.st_mode)) return LeftOutLine(path, ThumbItemRefusal::kNotRegular);
+    std::wstring line = LeftOutLine(path, ThumbItemRefusal::kNotImage);
+    std::vector<std::wstring> known;
+    FillExtensionList(known, 0xFF);
+    if (!HasExtension(known, ext)) return line;
+    // An image, but of a type not accepted now: the accepted extensions follow the reason.
+    line += L" (";
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        if (i > 0) line += L' ';
+        line += accepted[i];
+    }
+    return line + L")";
+}
+
 // Both pointers are borrowed. The task itself lives on the stack of AddFilesUnderProgress and
 // serves for the length of RunTask.
 struct ADD_FILES_TASK {
@@ -90,18 +133,18 @@
     {
         std::lock_guard<std::recursive_mutex> hold(items_lock);
         if (items.Contains(path)) {
-            left_out.push_back(path + L": " + DictText(ReasonKey(why)));
+            left_out.push_back(LeftOutLine(path, why));
             return -1;
         }
     }
     item = ReadThumbItem(path, why);
     std::lock_guard<std::recursive_mutex> hold(items_lock);
     if (!item) {
-        left_out.push_back(path + L": " + DictText(ReasonKey(why)));
+        left_out.push_back(LeftOutLine(path, why));
         return -1;
     }
     const int index = items.Insert(std::move(item));  // -1: listed meanwhile
-    if (index < 0) left_out.push_back(path + L": " + DictText(ReasonKey(ThumbItemRefusal::kListed)));
+    if (index < 0) left_out.push_back(LeftOutLine(path, ThumbItemRefusal::kListed));
     return index;
 }
 
@@ -169,7 +212,7 @@
     // The message is sent, not posted, so the local byte is still alive when the parent writes it.
     // With no parent, or none that answers, it stays 0 and all types are taken.
     if (CWnd* parent = GetParent()) parent->SendMessage(WM_LV_BATCH_QUERYFLAG, 0, reinterpret_cast<LPARAM>(&mask));
-    std::vector<std::wstring> extensions, found;
+    std::vector<std::wstring> extensions, found, passed_over;
     FillExtensionList(extensions, mask ? mask : 0xFF);
     // One answer serves all later folders, and a folder without visible sub-folders does not use
     // the question up: with A plain and B and C nested, B brings the question and C follows its
@@ -185,17 +228,18 @@
             ScanFolder(folder, extensions, found, subfolders);
             continue;
         }
-        const size_t slash = path.rfind(L'/');
-        // The dot is searched in the name only, so "/pics.old/readme" has no extension and is
-        // passed over. Files dropped out here get no line in left_out, which AddFile alone fills.
-        const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-        const size_t dot = name.rfind(L'.');
-        if (dot == std::wstring::npos) continue;
-        std::wstring ext = name.substr(dot);
-        for (wchar_t& c : ext) c = static_cast<wchar_t>(std::towlower(c));
-        if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) found.push_back(path);
+        const std::wstring ext = LowerExtension(path);
+        if (HasExtension(extensions, ext)) {
+            found.push_back(path);
+        } else if (!path.empty()) {
+            passed_over.push_back(PassedOverLine(path, ext, extensions));
+        }
     }
     AddFiles(found);
+    // AddFiles empties left_out when it starts, so the files passed over above are named only now,
+    // after those that AddFile refused.
+    std::lock_guard<std::recursive_mutex> hold(items_lock);
+    left_out.insert(left_out.end(), passed_over.begin(), passed_over.end());
 }
 
 void CFileThumbList::OnDropFiles(std::vector<std::wstring>* paths) {
